The tests that swap system calls depend on running once and to the end. If an assertion aborts the block copy test, later tests run with its fake copy, and a second run in the same process fails because its call count carries over. That test also sees the system refuse only at the third call, never copies a block about as long as the buffer, and never copies up to the end of the source. Please make these tests repeatable and self-cleaning, and cover early refusals, a system that never refuses, those block lengths and the end of the source. The rename test should prove that a rename happened.

Two tests put their own functions into files::system_calls, and both rely on running exactly once and to the end. CopiesBlocksAndSeeks keeps its counter and its copy of the real table in function-local statics and assigns the real table back in a statement near its last line. The test of the changed identity keeps its rename counter and its saved table in the same kind of statics.

The first problem is the early exit. Inside the block loop there is an ASSERT_TRUE on the bytes read after a seek, and a failed ASSERT returns from the test function at once. If that happens in the second pass, the assignment that restores the table is skipped. Every later test in the process then copies through a function that moves only half of what it is asked for, so one real failure can hide among failures that have nothing to do with it.

The second problem is repetition. The static calls is initialised once per process, and the first run leaves it at 3. If GoogleTest repeats the test in the same process, the next call of the fake copy makes the counter 4, so the comparison with 3 never succeeds. The refusal is never simulated, and the final check that calls equals 3 fails although the program is correct.

The remedy for both is an object whose lifetime covers the swap. swapped_calls saves the table in its constructor and puts it back in its destructor, which also runs when an ASSERT returns or an exception leaves the test. failing_calls already works by lifetime in these tests, so the idea is familiar to a reader. A new fixture class could do the same, but it would need its own test suite name, and anyone who filters on files_test would then lose these two tests. A local object leaves the test names as they are.

The saved table has to stay static, because a captureless lambda converted to a function pointer can reach no instance state. system_call has no default constructor, so the table cannot be default-constructed either. I therefore hold it in a static std::optional, which starts empty and is assigned each time a swapped_calls is constructed. That also avoids copying files::system_calls during static initialisation, when another source file may not have initialised it yet.

The fake copy becomes halving_copy, which derives from swapped_calls. The base constructor saves the table before the derived one replaces copy_some, and the counter is set to 0 at each construction. The number of the refusing call is now a constructor argument instead of a fixed 3. With 0 no call refuses, since the counter is incremented before it is compared and so is never 0 at that point.

A system that never refuses requires one correction to the fake. Today it moves count / 2 bytes, which is 0 when count is 1, and copy_some uses a result of 0 to report the end of the source. With count - count / 2 a request for 1 byte moves 1 byte, while a request for 700000 still moves 350000. I also let the fake return a read result of 0 or less as it is. The present code casts it to an unsigned size and passes it to the write, which would turn a read error into an enormous length.

The test then makes five passes. The value -1 leaves the system's own copy in place, as the first pass does now; 0 always moves halves; 1, 2 and 3 refuse at that call. For refused = 2, the first call moves a half, the second returns -EXDEV, and the counter must end at 2. The present test already reaches a third call after two halves, and the new passes behave the same up to their refusal, so calls 1 and 2 are certain to be reached. The header of binary_file says that copying in the system is used until it fails once, so an exact count also pins down that no further attempt follows a refusal.

For the pass that never refuses I only require at least 3 calls. The first three requests are the same ones that the present test already sees. How many more follow depends on when write_from prefers its buffer, which is an internal choice that this test should not fix. The comparison of the complete output decides whether the bytes are right.

The block lengths are the next gap. The buffer holds 262144 bytes, yet the present sizes jump from 200000 to 700000 with nothing close to that length. Off-by-one errors in a buffered copy are most likely exactly there, so I add 262143, 262144 and 262145. The number now appears once as a named constant, which the calculation of back uses too. After 100 + 700000 bytes, back is still 437956.

These additions need a longer source. The present blocks add up to 913292 of 1000000 bytes; the new ones add up to 1699724. I choose 1900000 bytes rather than a rounder 2000000 on purpose. A read of 300000 bytes from offset 1699724 must still run past the end, because the loop also checks reads that the end of the file cuts short. With 1900000 bytes such a read returns 200276 bytes, whereas with 2000000 no read would be cut short any more.

The same 200276 bytes serve the last gap. Today 86708 bytes remain uncopied when the loop ends, so write_from never reaches the end of its source. After the blocks I ask for the full length of the source until write_from returns 0, which its header promises at the end. The sum of the results must be 200276, next must then return nothing, and the remaining bytes join the expected output. This happens in all five passes, so it covers the system's copy, the fake one and the fallback to reading and writing.

In the rename test the order of the objects matters. failing_calls installs its recording table first, and swapped_calls then saves that table, so the replaced info_of and info_at still go through the recorder as they do now. Destruction runs in the opposite order: the recorder's table comes back first, and the destructor of failing_calls, which probably restores the real one, runs after it. The counter renames is set to 0 at the start, and a new check requires it to be above 0 at the end. Without a replace call no identity would shift, and the existing checks could pass without testing anything.

The value of refused is added to the failure trace, because five passes share the same assertions and the offset alone would not show which pass broke. The object that swaps the copy is declared before the files of its pass, so the files and the writer are gone before the table is restored. The extra passes cost a few more copies of less than 2 MB each, which is small for a test that works in a temporary folder. The opening comment also has to say how the table is restored now, since its present sentence describes a manual step at the end.

@@ -2,9 +2,11 @@
  * Tests path resolution, the buffered reader and writer with their seeks and block copies, the
  * code page conversions and case folding, and the replacement of an archive whose identity changes
  * on a rename. Some tests swap entries of files::system_calls for captureless lambdas, turned into
- * function pointers by unary plus, so their state lives in statics. The real table is saved and
- * restored at the end.
+ * function pointers by unary plus, so their state lives in statics, which are set anew for each
+ * run. An object of swapped_calls saves the table and restores it, however the test ends.
  */
+#include <optional>
+
 #include "files/code_page.h"
 #include "files/file_writer.h"
 #include "files/paths.h"
@@ -13,6 +15,40 @@
 using namespace ostrane;
 
 using files_test = tool_test;
+
+namespace {
+
+// During its lifetime a test can swap entries of files::system_calls. Its end restores the table,
+// also after a failed ASSERT.
+struct swapped_calls {
+  swapped_calls() { real = files::system_calls; }
+  swapped_calls(const swapped_calls&) = delete;
+  swapped_calls& operator=(const swapped_calls&) = delete;
+  ~swapped_calls() { files::system_calls = *real; }
+
+  inline static std::optional<files::system_call_table> real;  // the table from before
+};
+
+// Copies inside the system move only half of the requested count, rounded up, through a plain read
+// and write. The call with the number `refused`, counted from 1, returns -EXDEV; with 0 none does.
+struct halving_copy : swapped_calls {
+  explicit halving_copy(int refused_call) {
+    calls = 0;
+    refused = refused_call;
+    files::system_calls.copy_some = +[](int from, int to, std::size_t count) -> std::int64_t {
+      if (++calls == refused) return -EXDEV;
+      std::vector<std::byte> half(count - count / 2);
+      const std::int64_t size = real->read_some(from, half.data(), half.size());
+      if (size <= 0) return size;
+      return real->write_some(to, half.data(), static_cast<std::size_t>(size));
+    };
+  }
+
+  inline static int calls = 0;
+  inline static int refused = 0;
+};
+
+}  // namespace
 
 TEST_F(files_test, ResolvesPaths) {
   restart("C:\\work");
@@ -35,25 +71,17 @@
 }
 
 // Blocks from the buffer and blocks that bypass it, each followed by steps to offsets inside and
-// outside the buffer, which is 262144 bytes long. The second time the system copies a half, then a
-// half of the rest, and then refuses.
+// outside the buffer. The pass -1 uses the system's own copy. In the others the system copies
+// halves: in 0 always, in 1 to 3 until it refuses the call with that number.
 TEST_F(files_test, CopiesBlocksAndSeeks) {
-  static int calls = 0;
-  static const files::system_call_table real = files::system_calls;
-  const std::string bytes = some_bytes(1000000);
+  constexpr std::size_t buffer = 262144;  // the length of the buffer in bytes
+  const std::string bytes = some_bytes(1900000);
   write("C:\\from", bytes);
-  for (const bool refuses : {false, true}) {
-    if (refuses) {
-      // The first two calls copy only half the requested count through a plain read and write, and
-      // the third returns -EXDEV, so write_from must loop and still deliver every byte after the
-      // refusal.
-      files::system_calls.copy_some = +[](int from, int to, std::size_t count) -> std::int64_t {
-        std::vector<std::byte> half(count / 2);
-        if (++calls == 3) return -EXDEV;
-        const std::int64_t size = real.read_some(from, half.data(), half.size());
-        return real.write_some(to, half.data(), static_cast<std::size_t>(size));
-      };
-    }
+  for (const int refused : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
+    // Declared before the files, so that they are gone when the table is restored.
+    std::optional<halving_copy> halves;
+    if (refused >= 0) halves.emplace(refused);
     files::binary_file from;
     files::binary_file to;
     from.open_to_read(files::to_file_path("C:\\from"));
@@ -61,14 +89,17 @@
     std::string expected;
     std::size_t at = 0;
     // write_from may return less than it was asked for, so the inner loop repeats until left
-    // reaches 0. A size of 0 copies nothing.
-    for (const std::size_t size : {100U, 700000U, 5000U, 4095U, 4096U, 1U, 200000U, 0U}) {
+    // reaches 0. A size of 0 copies nothing. All sizes together leave 200276 bytes of the source,
+    // so that the last reads of 300000 bytes are cut short.
+    const std::size_t sizes[] = {100, 700000, 5000, 4095, 4096, 1, 200000,
+                                 buffer - 1, buffer, buffer + 1, 0};
+    for (const std::size_t size : sizes) {
       for (std::size_t left = size; left > 0;) left -= to.write_from(from, left);
       expected += bytes.substr(at, size);
       at += size;
       // back is one buffer length before at, or 0. For example, after 100 + 700000 bytes, at =
       // 700100 and back = 437956.
-      const std::size_t back = at > 262144 ? at - 262144 : 0;
+      const std::size_t back = at > buffer ? at - buffer : 0;
       // got is shrunk to what read returned, so a read cut short by the end of the file is
       // compared with an equally short substr.
       for (const std::size_t other : {back, back + 9, std::size_t{10}, at}) {
@@ -86,13 +117,21 @@
       expected += bytes.substr(back, 9);
       from.seek(static_cast<std::int64_t>(at));
     }
+    // Asked for more than is left, write_from delivers the rest and then returns 0.
+    std::size_t rest = 0;
+    while (const std::size_t size = to.write_from(from, bytes.size())) rest += size;
+    EXPECT_EQ(rest, bytes.size() - at);
+    EXPECT_TRUE(from.next(9).empty());
+    expected += bytes.substr(at);
     writer.keep();
     EXPECT_TRUE(read("C:\\to") == expected);
+    // The count proves that the refusing call was reached, and that no other came after it.
+    if (refused > 0) {
+      EXPECT_EQ(halving_copy::calls, refused);
+    } else if (refused == 0) {
+      EXPECT_GE(halving_copy::calls, 3);
+    }
   }
-  files::system_calls = real;
-  // Only the second pass installs the counting copy, so 3 proves that the refusing call was
-  // reached.
-  EXPECT_EQ(calls, 3);
 }
 
 TEST(CodePage, ConvertsEveryByteToUtf8AndBack) {
@@ -110,26 +149,31 @@
 
 // FAT numbers a file anew when it is renamed.
 TEST_F(files_test, ReplacesAFileWhoseIdentityARenameChanges) {
-  static std::uint64_t renames = 0;
+  static std::uint64_t renames;
+  renames = 0;  // also when the test runs again in the same process
   failing_calls counted;
   counted.before("replace", [] { ++renames; });
-  static const files::system_call_table real = files::system_calls;
+  // Made after `counted`, so it saves the recording table and is the first to restore.
+  const swapped_calls swapped;
   // Each stat result's identity number is shifted by the count of replace calls, so after a rename
   // the archive seems to be another file.
   static const auto renumbered = [](int status, files::file_info& info) {
     info.stamp.identity.number += renames;
     return status;
   };
-  files::system_calls.info_of =
-      +[](int file, files::file_info& info) { return renumbered(real.info_of(file, info), info); };
+  files::system_calls.info_of = +[](int file, files::file_info& info) {
+    return renumbered(swapped_calls::real->info_of(file, info), info);
+  };
   files::system_calls.info_at = +[](const fs::path& path, files::file_info& info) {
-    return renumbered(real.info_at(path, info), info);
+    return renumbered(swapped_calls::real->info_at(path, info), info);
   };
   // The new archive holds only A.TXT, not the old ostrane.dat that lay beside it.
   restart_with({{"a.txt", "a"}, {"ostrane.dat", "old"}});
   build_in();
   EXPECT_TRUE(new_messages().back().starts_with("Your new Ostrane.dat"));
   EXPECT_EQ(read("C:\\work\\OSTRANE.DAT"), archive_bytes({{"A.TXT", "a"}}));
+  // Without a rename no identity would have changed.
+  EXPECT_GT(renames, 0U);
 }
 
 TEST(CodePage, RejectsUnsupportedCharacters) {
